SWEEP_KEEP=DIR is meant to leave the program of a failing form behind for study, but the kept files cannot be relied on. Forms that differ only in their operator get the same file name, so one program silently replaces another. Where a form was compiled alone, cgzim's messages are also appended to the .ir1 file, so it is no longer just a program. Each unexpected failing form should keep a file of its own holding only its program, with the failure's messages beside it in a .msg file. The text of a reported failure should not change.

SWEEP_KEEP exists so that someone can take a failing form out of the sweep and work on it alone. For that, the directory has to hold one file per failing form, and that file has to be something cgzim can read again. The present code misses both, and it gives no sign of it, because the test reports its failures the same way whatever ends up in the directory.

The first fault is in how the file name is made. The loop over `fn` replaces each character that `isalnum` rejects with an underscore. A form's name carries its operator as punctuation, so the one part that tells many forms apart is exactly the part that gets erased. Operators of the same length then become the same run of underscores.

Take the forms `bin c + L=G` and `bin c / L=G` on 16x200 with the hybrid stack. Under the present lines both turn into `bin_c___L_G`, so both are written to `16x200_hybrid_bin_c___L_G.ir1`. `res.failed` is a `std::map`, so its forms come in sorted order, and the division form is written after the addition form. The directory then holds the division program only, under a name that does not say which operator it is. With the new names the two files are `16x200_hybrid_bin_c_+_L=G.ir1` and `16x200_hybrid_bin_c_DIV_L=G.ir1`.

The second fault is in what `sweep_part` stores. When a form is compiled alone, `res.programs` receives `ir + o.text`, which is the program followed by what cgzim printed. That suits the failure report, where a reader wants both. The same string is also written to the `.ir1` file, though, so a kept program ends in message text that is not intermediate code. A form that failed in a shared run gets a clean program from `s.program({use[i]})`, so whether a kept file is usable depends on how the sweep happened to reach the form.

I therefore separate the two kinds of text where they are recorded. `Result` gains a `messages` map next to `programs`, and a form compiled alone stores `ir` in one and `o.text` in the other. The failure report streams the program and then the messages, which gives the same text as today. For a form from a shared run there is no entry in `messages`, so the lookup gives an empty string and that report also stays as it is.

I do not copy the shared run's output into `messages`. It covers the other forms of that run as well, and its line numbers belong to the larger program: a form at index 37 is reported at line 1037, which need not match the program kept for that form alone. The message numbers are still known from `res.failed`, and they are enough to say what went wrong.

The messages go to a second file with the same stem and the ending `.msg`. Its first line is the configuration, the form's name in its original spelling, and the message numbers, followed by cgzim's output where the form ran alone. It is written for a shared-run failure too, so there is always a companion that gives the exact form name. That name can be handed back through SWEEP_ONLY to repeat the form.

For the names I considered appending a counter or a hash to the present spelling. Either would stop the overwriting, but the result would still not tell a person which operator is meant, and a counter would change from run to run as other forms begin or cease to fail. Spelling the operators out solves both problems. `kept_name` turns a space into an underscore and a colon into a dot, and it writes the characters that a shell or a path would treat specially as capital words such as `MUL`, `DIV` and `LT`. Plus, minus and the equals sign stay, since they are harmless inside a file name.

Compound operators follow from the same rule, because the mapping works character by character. The form `bf uc:3 =>> G` becomes `bf_uc.3_=GTGT_G`, while `=<<` in the same place gives `=LTLT`. Under the present lines those two also fall together. The part of the name in front of the form, made of the device, the stack model and the `_f32_` mark, is built as before, so files of different configurations remain separate.

A character that `kept_name` does not list passes through unchanged. That is acceptable for the names the sweep makes now, but a later form could bring in punctuation that does not belong in a path, or two names that map to one. I would rather have a test notice that than rely on whoever adds the form to remember it.

The new test builds the forms of each type on each configuration with the full combinations, without running cgzim, and puts every kept name in a map from file name to owner. It fails when a second form claims a name that is taken, and it also rejects a name with a space, a slash or an asterisk. Two exact expectations pin the spelling for a division and for a shift on a bit-field. Since it only builds strings, it should probably cost little next to the sweep itself.

What the test does not pin is the split between the `.ir1` and `.msg` files, because that needs a form which really fails, and a passing sweep has none to offer. That part rests on the simple assignments in `sweep_part` and the two `write_file` calls. The comment at the head of the file has to describe both files and the rule for their names, since that is where someone looks up SWEEP_KEEP. Anyone with a script that expects the old underscore names will have to adapt it, but those names did not identify a form reliably anyway.

@@ -18,8 +18,10 @@
 // compound assignments with a right operand in every place, of the integer
 // types one of each width, and of the forms so made a fifth on each
 // configuration; SWEEP_FULL=1 sweeps everything. SWEEP_SHOW=1 prints every failing form, SWEEP_ONLY=TEXT
-// keeps the forms whose name holds TEXT, SWEEP_KEEP=DIR keeps the programs of
-// the forms that fail.
+// keeps the forms whose name holds TEXT, SWEEP_KEEP=DIR keeps the program of
+// each form that fails unexpectedly in an .ir1 file of its own, as cgzim reads
+// it, and its messages in a .msg file beside it (kept_name() tells how the
+// files are named).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -486,6 +488,7 @@
     std::map<std::string, std::set<int>> failed;   // form -> messages
     std::vector<std::string> too_large;
     std::map<std::string, std::string> programs;   // a failing form's program
+    std::map<std::string, std::string> messages;   // cgzim's output for it, where it ran alone
     int runs = 0;
 };
 
@@ -522,8 +525,12 @@
                 got.insert(m);
         if (!got.empty()) {
             res.failed[use[i]->name].insert(got.begin(), got.end());
-            if (use.size() == 1 || !res.programs.count(use[i]->name))
-                res.programs[use[i]->name] = use.size() == 1 ? ir + o.text : s.program({use[i]});
+            if (use.size() == 1) {
+                res.programs[use[i]->name] = ir;
+                res.messages[use[i]->name] = o.text;
+            } else if (!res.programs.count(use[i]->name)) {
+                res.programs[use[i]->name] = s.program({use[i]});
+            }
         }
     }
 }
@@ -550,6 +557,30 @@
     for (char c : form + "@" + config)
         h = (h ^ uint8_t(c)) * 16777619u;
     return h % 5 == 0;
+}
+
+// The name, without its ending, of the files SWEEP_KEEP writes for a form.
+// The characters a shell or a path takes for its own are spelled out, so that
+// forms that differ in their operator alone get different files.
+std::string kept_name(const Config &cfg, const std::string &form)
+{
+    std::string n = std::string(cfg.device) + "_" + cfg.stack + (cfg.ieee ? "_f32_" : "_");
+    for (char c : form)
+        switch (c) {
+        case ' ': n += "_"; break;
+        case ':': n += "."; break;
+        case '*': n += "MUL"; break;
+        case '/': n += "DIV"; break;
+        case '%': n += "MOD"; break;
+        case '&': n += "AND"; break;
+        case '|': n += "OR"; break;
+        case '^': n += "XOR"; break;
+        case '<': n += "LT"; break;
+        case '>': n += "GT"; break;
+        case '!': n += "NOT"; break;
+        default: n += c; break;
+        }
+    return n;
 }
 
 class FormSweep : public ::testing::TestWithParam<Config> {};
@@ -613,15 +644,13 @@
         if (show)
             std::printf("FAILS   %s %s:%s\n", cname.c_str(), form.c_str(), m.c_str());
         else
-            ADD_FAILURE() << cname << ": " << form << " gets" << m << "\n" << res.programs[form];
+            ADD_FAILURE() << cname << ": " << form << " gets" << m << "\n"
+                          << res.programs[form] << res.messages[form];
         if (keep) {
-            std::string fn = form;
-            for (char &c : fn)
-                if (!isalnum(static_cast<unsigned char>(c)))
-                    c = '_';
-            wextest::write_file(std::string(keep) + "/" + cfg.device + "_" +
-                                    std::string(cfg.stack) + (cfg.ieee ? "_f32_" : "_") + fn + ".ir1",
-                                res.programs[form]);
+            // (the messages apart, so that cgzim can read the program again)
+            const std::string stem = std::string(keep) + "/" + kept_name(cfg, form);
+            wextest::write_file(stem + ".ir1", res.programs[form]);
+            wextest::write_file(stem + ".msg", cname + ": " + form + " gets" + m + "\n" + res.messages[form]);
         }
     }
     for (const Known &k : known_failures)
@@ -643,6 +672,33 @@
     }
 }
 
+// Forms that shared a file name would overwrite each other's program under
+// SWEEP_KEEP: every form of the full sweep has a name of its own.
+TEST(SweepFiles, FormsKeepTheirNamesApart)
+{
+    const Config hybrid = {"16x200", "hybrid", false};
+    EXPECT_EQ(kept_name(hybrid, "bin c / L=G"), "16x200_hybrid_bin_c_DIV_L=G");
+    EXPECT_EQ(kept_name(hybrid, "bf uc:3 =>> G"), "16x200_hybrid_bf_uc.3_=GTGT_G");
+    std::map<std::string, std::string> owner;   // file name -> configuration and form
+    for (const Config &cfg : configs) {
+        const std::vector<Type> types = types_of(cfg);
+        std::vector<Type> plain;
+        for (const Type &u : types)
+            if (!u.bitfield)
+                plain.push_back(u);
+        for (const Type &ty : types) {
+            Sweep s(ty, cfg, plain, true);
+            s.build();
+            for (const Form &f : s.forms) {
+                const std::string who = cfg.name() + ": " + f.name, file = kept_name(cfg, f.name);
+                ASSERT_EQ(file.find_first_of(" /*"), std::string::npos) << who;
+                const auto put = owner.emplace(file, who);
+                ASSERT_TRUE(put.second) << who << " and " << put.first->second << " share " << file;
+            }
+        }
+    }
+}
+
 std::string config_name(const ::testing::TestParamInfo<Config> &i)
 {
     std::string n = i.param.name();
